The catalog edit dialogs cut a numeric code to its first four characters without telling the user. A code typed or pasted as 00123 is accepted as 12, and 12345 becomes 1234, although it fits the 16-bit identifiers. An existing row with a five-digit code can lose its last digit in the same way when it is opened for editing. The dialog should take a numeric code whole, accept values up to 32767, and refuse a larger one with a message that states the limit. The check for a missing code must stay as it is.

The constructor gives txtCodigo a setMaxLength(4) when the code is numeric, and its comment justifies the limit by saying that the identifiers are 16-bit numbers. The intention is sound, because the accepted code ends up in a qint16. The limit, however, counts characters and not the value, and QLineEdit enforces it by cutting the text. A code that does not fit in four characters is therefore not refused. It becomes a different code, and Aceptar has no way to notice, because by then the field holds a perfectly ordinary number.

Leading zeros show the first failure. Take 00123 in a new row. The field keeps 0012, Aceptar sees a code that is neither empty nor "0", and the dialog closes with the code 12. The user meant 123. Zeros in front are otherwise welcome, since the numeric code is compared with "0" after they are gone, so nothing warns the user that they use up the room for the real digits. Once the text is no longer cut, the same input gives 123.

The second failure concerns codes that are valid but long. The largest qint16 is 32767, so 12345 is a legitimate identifier, yet the field turns it into 1234. This matters most when a row is changed, because setText obeys the maximum length too. The dialogs for companies and activities probably put the stored identifier into txtCodigo before they show themselves. A row with the code 12345 would then appear as 1234, and the result would carry the identifier of another row. With the text kept whole, the row comes back as 12345.

Dropping the limit alone is not enough. Both numeric dialogs convert the accepted code with toInt and then cast it to qint16, so 40000 would reach them as -25536 on the usual two's complement conversion. Today 40000 is cut to 4000 and accepted, which is wrong in a quieter way. The dialog needs a rule about the value to replace the rule about the length, and Aceptar is the right place for it, because that is where a code is already judged before the dialog closes.

Raising the maximum length to five is the obvious smaller step, and I reject it. It would still cut 001234 to 00123, and it would let 40000 through to the cast. No character count expresses the range of a 16-bit number once zeros in front are allowed. A QIntValidator is closer to the point, but it refuses keystrokes silently. Typing 123456 would leave 12345 in the field, which is a valid code and not the one the user typed. I prefer a message that leaves the whole text in place, so that the user sees what is wrong and corrects it.

So I keep the digit filter, leave the field without a length limit, and move the judgement of the code into a small function, MotivoDeRechazo. It returns the text to show, or an empty string when the code is acceptable. The missing-code rule goes there unchanged, with the same condition and the same words, and the new rule follows it. Aceptar then has a single path for a refusal: it shows the reason under the window title, puts the focus back in txtCodigo and returns without accepting. An empty code or a zero is treated as it is now.

The bound comes from std::numeric_limits<qint16>::max() and not from a literal, and the message takes its number from the same constant. The rule and the text cannot drift apart this way, and the reason for the number is written in the code. The new comparison is strictly greater than, so 32767 is accepted and 32768 is the first value refused.

Very long input needs some thought now that the field no longer stops it. Val reads into a qint64 by default and holds an overflowing number at the largest value of that type, so twenty or thirty digits still compare as greater than 32767 and are refused with the same message. They cannot wrap round into something small. Many zeros in front of a small number are harmless, because only the value counts.

The new rule has only an upper bound. A stored identifier below zero passes the check today, because it is neither empty nor "0", and it keeps passing. The digit filter is meant to keep a sign from being typed, so a lower bound would mainly affect rows that already exist and whose code the user cannot change. Codes that are not numeric, as in the provider dialog, are untouched: they never had the length limit, and the upper bound is tested only when numerico is true.

One consequence is visible to users: new rows can now take codes from 10000 to 32767, which the field could not hold before. The identifier type allows them, and the old comment gives no other reason for four digits. It still has to be checked whether a list or a printed form assumes a narrower column.

A test can drive this through the modal handler and a Mensajes double. With a numeric dialog, 00123 should be accepted as 123, and 12345 and 32767 should be accepted whole. The value 32768 and a string of thirty nines should each leave the dialog open with the message that names 32767. An empty code and 0000 should still produce "Debe ingresar un código." A last case should open an existing row with the code 12345, accept it without changes, and expect 12345 back.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "catalogs/clsAcceso.h"
 #include "platform/LectorNumeros.h"
@@ -15,6 +16,22 @@
 
 namespace {
 constexpr int kSoloDigitos = 1;  // the field kind of FiltrarTecla that admits only digits
+// The largest numeric code: the identifiers are 16-bit numbers.
+constexpr qint64 kMayorCodigo = std::numeric_limits<qint16>::max();
+
+// What to tell the user about a code that cannot be accepted; empty when it can.
+QString MotivoDeRechazo(const QString& codigo, bool numerico) {
+    // A row without a code could never be told apart from the others, nor stored.
+    if (codigo.isEmpty() || (numerico && codigo == "0")) {
+        return QString::fromUtf8("Debe ingresar un código.");
+    }
+    // Squeezed into 16 bits, a larger number would become the code of another row. Val holds a number
+    // of any length at the 64-bit limit, so the longest text is still found too large.
+    if (numerico && Val(codigo) > kMayorCodigo) {
+        return QString::fromUtf8("El código no puede ser mayor que %1.").arg(kMayorCodigo);
+    }
+    return QString();
+}
 }
 
 frmEditCatalogo::frmEditCatalogo(const QString& nombre, const QString& titulo, const QString& nombreCodigo,
@@ -31,7 +48,8 @@
     txtNombre->setMinimumWidth(280);
     if (codigoNumerico) {
         FiltroTeclas::Instalar(txtCodigo, kSoloDigitos);
-        txtCodigo->setMaxLength(4);  // the identifiers are 16-bit numbers
+        // No maximum length: the field would cut a longer text, a stored code or one with zeros in
+        // front included, and leave the code of another row. Aceptar checks the value instead.
     }
     datos_->addRow(QString::fromUtf8("C&ódigo:"), txtCodigo);
     datos_->addRow("&Nombre:", txtNombre);
@@ -92,9 +110,10 @@
 }
 
 void frmEditCatalogo::Aceptar() {
-    // A row without a code could never be told apart from the others, nor stored.
-    if (Codigo().isEmpty() || (numerico_ && Codigo() == "0")) {
-        MsgBox(QString::fromUtf8("Debe ingresar un código."), Mensajes::vbInformation, windowTitle());
+    // A refused code stays in the field as it was entered, for the user to correct.
+    const QString motivo = MotivoDeRechazo(Codigo(), numerico_);
+    if (!motivo.isEmpty()) {
+        MsgBox(motivo, Mensajes::vbInformation, windowTitle());
         txtCodigo->setFocus();
         return;
     }
